In the extension check tests, a failure that throws without setting a message of its own is reported with whatever text an earlier failure left behind. An expectation can therefore pass on a stale message. Such a failure should be recognisable as having brought no text.

failureOfTheChecks runs requireExtensions and, when an Exception is caught, returns Exception::message. That member is static: it holds the text of the Exception most recently built from a message, and building one from an int changes only the code. Nothing in the helper clears the member before the call, so the returned text need not come from the Exception that was just caught.

Suppose one call fails with checks[0].missingText, and the next one throws an Exception built only from a code. Under the present lines the second call also returns checks[0].missingText, and an expectation for that text passes although the failure named nothing. Under the new lines the second call returns the noOwnText marker, so the same expectation fails. A failure that does bring its text overwrites the marker and reads as before, and a run that throws nothing still returns "".

Reading getMessage() on the caught object would not help, because every Exception reads the same class-wide message. Resetting the message to "" would remove the stale text, but a failure without a text would then look the same as no failure at all. A distinct marker keeps the three outcomes apart. It is a string literal, which matters because Exception keeps only the pointer, and the marker stays in Exception::message after a run that throws nothing.

The helper deserves a test of its own, and requireExtensions should always throw with a text, so I need another way to provoke the bare failure. I let the helper take the function to run, with requireExtensions as the default, so that existing calls without an argument still compile. The new test first produces a real failure for the first extension, then throws an Exception built from the current Exception::code, and expects the marker. Reusing the current code avoids leaving a changed class-wide code behind for other tests.

@@ -48,10 +48,16 @@
     std::vector<GLboolean> kept;
 };
 
-// The message of the Exception thrown, or "" when none was.
-std::string failureOfTheChecks() {
+// What a failure reads as when its Exception was built without a text.
+const char* const noOwnText = "(Exception without a text of its own)";
+
+// The message of the Exception thrown, or "" when none was. The message is class-wide and
+// outlasts its Exception, so it is overwritten first: the text of an earlier failure must
+// not pass for the answer of this one.
+std::string failureOfTheChecks(void (*run)() = requireExtensions) {
+    Exception::message = noOwnText;
     try {
-        requireExtensions();
+        run();
     } catch (const Exception&) {
         return Exception::message;
     }
@@ -77,4 +83,11 @@
     EXPECT_EQ(failureOfTheChecks(), "") << "every answer put back";
 }
 
+TEST(RequiredExtensions, ATextLeftByAnEarlierFailureIsNotTakenForTheNext) {
+    const MissingExtensions firstOne(0, 0);
+    ASSERT_EQ(failureOfTheChecks(), checks[0].missingText);
+    // Built from a code, an Exception leaves the message as it finds it.
+    EXPECT_EQ(failureOfTheChecks([] { throw Exception(Exception::code); }), noOwnText);
+}
+
 }  // namespace
